The dlopen client says it holds the library to its state rules, but while the library is closed it tries few of the calls that the header refuses there. A wrong result from closing, resuming the screen, trusted UI, calibration, wake-up gesture, capability or inspection calls would go unnoticed. Extend the client so that a broad set of such calls is tried while closed. Each must give its documented refusal, 4, 7, the inspection refusal or NULL, and leave the state closed. Where the device node is absent, the same must hold again after the failed open.

The client exists to behave like a touch service that has only the shared library and the public header. In the closed state it checks that kvr_afe_get_frame gives no frame, and the comment on the sink shows that it also makes one refused kvr_afe_start. When /dev/kvr is absent, it checks that kvr_afe_open gives KVR_AFE_ERR_OPEN and that the state stays KVR_STATE_CLOSED. That is a thin sample of an interface in which most calls are tied to a state.

The gap matters because the header does not use one refusal value. It uses 4 for calls such as kvr_afe_close and kvr_afe_start_calibration, 7 for calls such as kvr_afe_enter_tui and kvr_afe_enter_idle, and KVR_AFE_INSPECT_REFUSED for kvr_afe_inspect. Calls that return a record give NULL instead. A service that compares against the documented value breaks if two of these are swapped, and so does one that receives success for a request the library has not accepted. The present checks do not exercise any of the calls I name here.

Most of the calls I want to add take no argument and return uint32_t, which is exactly the existing u32_fn type. Their only differences are the symbol name and the expected refusal, so a table of those two values fits them well. A loop can look up each name with dlsym, make the call and compare the result. Writing a RESOLVE line and an EXPECT_EQ line for each would also work, but it would bury the mapping from call to refusal code, and that mapping is what a reader wants to compare with the header.

A few calls do not fit the table. kvr_afe_clear_status and kvr_afe_enable_wakeup_gesture take a uint32_t, kvr_afe_force_to_freq_point takes a uint8_t, and kvr_afe_get_info and kvr_afe_get_hw_cap return pointers. Calling them through u32_fn would be a call through an incompatible function type, so they need typedefs of their own and the existing macros. I pass 8, 1 and index 0, because these are unremarkable values: a result of 7 should then come from the state rather than from a bad argument.

I put both groups into one helper, check_refusals, because the same checks are worth making twice. The first time is on the freshly loaded library. The second is after kvr_afe_open has failed, since a failed open could leave something half initialised while gu32AFEStatus still reads closed. Comparing only the state word after the failure, as the client does now, would not show that. The second pass belongs inside the branch guarded by access, because with a driver present the open could succeed and the closed refusals would no longer apply.

The helper uses RESOLVE and EXPECT_EQ, and both return 1 from the function they stand in. Their comments tie them to main, which stops being true, so both comments need new wording. The helper therefore returns 0 on success and 1 on failure, and main tests that result directly. Wrapping the helper in EXPECT_EQ would be a mistake: the macro evaluates its first operand again on failure, so the whole series of calls would run a second time.

Suppose kvr_afe_close returned 0 while closed and left the state at 1. Under the present checks this goes unseen, because the client does not make the call. With the table, the result 0 differs from the expected 4, and the client prints "kvr_afe_close while closed: result 0, expected 4, state 1" and fails. If the call correctly returns 4 and the state is still 1, the loop moves on without output.

The inspection call is worth a second example. KVR_AFE_INSPECT_REFUSED is 0xFFFFFFA1u, which is 4294967201 as an unsigned value. The table holds refusals as uint32_t, so this compares exactly without any signed conversion. If kvr_afe_inspect returned 128 instead, which the header reserves for an IC that could not be started, the client would report 128 against 4294967201. At present that confusion between two failure codes would pass silently.

Checking the state inside the loop, and not just at the end, names the call that moved it. A call could return the right refusal and still write gu32AFEStatus, and the message prints the state for that case. For the typed calls a single state check at the end of the helper is enough, because there are only a few of them. A missing symbol also fails by name, using the same "missing symbol" text as RESOLVE.

I leave kvr_afe_stop and kvr_afe_screen_off out of the table. The header does not give an unambiguous closed-state result for either, and I do not want the client to pin a value that the interface does not promise. I also make no claim about how many log lines the new calls produce. The sink counts only the refusal line of kvr_afe_start, and the helper runs after the frame check, so the existing count is probably settled by then.

@@ -7,6 +7,27 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Calls without arguments that are not allowed in the closed state, each with the refusal the
+   header documents for it. */
+static const struct {
+  const char *name;
+  uint32_t refusal;
+} closed_calls[] = {
+    {"kvr_afe_close", KVR_AFE_ERR_STATE},
+    {"kvr_afe_screen_on", KVR_AFE_ERR_STATE},
+    {"kvr_afe_enable_freq_shift", KVR_AFE_ERR_STATE},
+    {"kvr_afe_disable_freq_shift", KVR_AFE_ERR_STATE},
+    {"kvr_afe_start_calibration", KVR_AFE_ERR_STATE},
+    {"kvr_afe_start_autotune", KVR_AFE_ERR_STATE},
+    {"kvr_afe_enter_tui", KVR_AFE_ERR_STATE_OR_ARG},
+    {"kvr_afe_exit_tui", KVR_AFE_ERR_STATE_OR_ARG},
+    {"kvr_afe_reset_idle_baseline", KVR_AFE_ERR_STATE_OR_ARG},
+    {"kvr_afe_enter_idle", KVR_AFE_ERR_STATE_OR_ARG},
+    {"kvr_afe_force_exit_idle", KVR_AFE_ERR_STATE_OR_ARG},
+    {"kvr_afe_disable_wakeup_gesture", KVR_AFE_ERR_STATE_OR_ARG},
+    {"kvr_afe_inspect", KVR_AFE_INSPECT_REFUSED},
+};
 
 /* Counts sink lines carrying the exact refusal kvr_afe_start logs in the closed state; main
    expects exactly one after its single refused start. */
@@ -18,7 +39,7 @@
 }
 
 /* Declares a local pointer named after the symbol with _fn appended. It returns 1 from the
-   enclosing function when the symbol is absent, so it only fits inside main. */
+   enclosing function when the symbol is absent, so that function must use 1 for failure. */
 #define RESOLVE(handle, type, name)                                                                \
   type name##_fn = (type)dlsym(handle, #name);                                                     \
   if (name##_fn == NULL) {                                                                         \
@@ -27,7 +48,7 @@
   }
 
 /* Both sides are cast to unsigned long for the message, and actual is evaluated twice on failure.
-   It returns 1 from main. */
+   It returns 1 from the enclosing function, as RESOLVE does. */
 #define EXPECT_EQ(actual, expected)                                                                \
   if ((actual) != (expected)) {                                                                    \
     fprintf(stderr, "%s:%d: %s is %lu, expected %lu\n", __FILE__, __LINE__, #actual,               \
@@ -39,6 +60,41 @@
 typedef uint32_t (*set_sink_fn)(kvr_afe_log_func);
 typedef uint32_t (*set_level_fn)(uint8_t);
 typedef kvr_frame_data *(*frame_fn)(void);
+typedef uint32_t (*u32_arg_fn)(uint32_t);
+typedef uint32_t (*u8_arg_fn)(uint8_t);
+typedef kvr_afe_info *(*info_fn)(void);
+typedef kvr_hw_cap *(*hw_cap_fn)(void);
+
+/* Tries the calls of closed_calls, then some with arguments or pointer results, on a closed
+   library. They must be refused and leave the state alone. Returns 1 at the first mismatch. */
+static int check_refusals(void *lib, const uint32_t *state) {
+  for (size_t i = 0; i < sizeof(closed_calls) / sizeof(closed_calls[0]); ++i) {
+    u32_fn call = (u32_fn)dlsym(lib, closed_calls[i].name);
+    if (call == NULL) {
+      fprintf(stderr, "missing symbol %s\n", closed_calls[i].name);
+      return 1;
+    }
+    uint32_t result = call();
+    if (result != closed_calls[i].refusal || *state != (uint32_t)KVR_STATE_CLOSED) {
+      fprintf(stderr, "%s while closed: result %lu, expected %lu, state %lu\n",
+              closed_calls[i].name, (unsigned long)result,
+              (unsigned long)closed_calls[i].refusal, (unsigned long)*state);
+      return 1;
+    }
+  }
+  RESOLVE(lib, u32_arg_fn, kvr_afe_clear_status);
+  RESOLVE(lib, u32_arg_fn, kvr_afe_enable_wakeup_gesture);
+  RESOLVE(lib, u8_arg_fn, kvr_afe_force_to_freq_point);
+  RESOLVE(lib, info_fn, kvr_afe_get_info);
+  RESOLVE(lib, hw_cap_fn, kvr_afe_get_hw_cap);
+  EXPECT_EQ(kvr_afe_clear_status_fn(8), (uint32_t)KVR_AFE_ERR_STATE);
+  EXPECT_EQ(kvr_afe_enable_wakeup_gesture_fn(1), (uint32_t)KVR_AFE_ERR_STATE_OR_ARG);
+  EXPECT_EQ(kvr_afe_force_to_freq_point_fn(0), (uint32_t)KVR_AFE_ERR_STATE_OR_ARG);
+  EXPECT_EQ(kvr_afe_get_info_fn() == NULL, 1);
+  EXPECT_EQ(kvr_afe_get_hw_cap_fn() == NULL, 1);
+  EXPECT_EQ(*state, (uint32_t)KVR_STATE_CLOSED);
+  return 0;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -80,11 +136,18 @@
     fprintf(stderr, "kvr_afe_get_frame answered while closed\n");
     return 1;
   }
+  if (check_refusals(lib, state) != 0) {
+    return 1;
+  }
   /* No touch driver here: the node cannot be opened and the state stays. */
   if (access("/dev/kvr", F_OK) != 0) {
     /* Checked only when the node is absent, since a present driver would let the open succeed. */
     EXPECT_EQ(kvr_afe_open_fn(), (uint32_t)KVR_AFE_ERR_OPEN);
     EXPECT_EQ(*state, (uint32_t)KVR_STATE_CLOSED);
+    /* A failed open must not leave the library half open behind an unchanged state word. */
+    if (check_refusals(lib, state) != 0) {
+      return 1;
+    }
   }
   dlclose(lib);
   puts("dlopen client: OK");
